Names with Romanian ș and ț (comma below) or with the Vietnamese letters ơ, ư and U+1EA0 to U+1EF9 sort after every plain Latin name, because CompareText does not know their base letters. They should sort with a, e, i, o, u, y, s and t as other accented letters do, and their capitals should equal their small letters, so that player lists read in the expected order.

KeyOf gives a character its base in one of three ways. TwoLetters serves the few letters that stand for two, the BaseLetters table serves the other letters from 0xC0 up to 0x17F, and GreekBase serves some Greek letters. Anything else keeps its own code point as its base. Romanian ș (0x219) and ț (0x21B), the Vietnamese horn letters ơ (0x1A1) and ư (0x1B0), and the Vietnamese block from 0x1EA0 to 0x1EF9 all lie above that table. Their bases are therefore larger than any ASCII letter, and names containing them drop below the plain names. Case is probably wrong too: letter_case describes its Latin coverage as Latin-1 and Extended-A, so these capitals most likely come back from it unchanged.

Take "Ștefan" against "Tudor". Under the present lines the first base is above 0x7F and is compared with 't', so CompareText gives 1 and Ștefan comes after Tudor. With the new lines the base is 's', which is less than 't', and the result is -1. Similarly, "Nguyễn" against "Nguyet" gives 1 now, because 0x1EC5 is compared with 'e'. Afterwards the bases are "nguyen" and "nguyet", and the result is -1.

Stretching BaseLetters to reach these letters would mean thousands of placeholder entries between 0x180 and 0x1EA0. A small LatinBase function beside GreekBase fits better. The four scattered letters go in a switch, and the Vietnamese block needs only range checks, because its letters are grouped by vowel in the order a, e, i, o, u, y. Capitals in that block are even and each small letter is the next odd number, so Lower can set the lowest bit for the whole block. The four other capitals become cases in the switch that Lower already has for Greek. KeyOf then asks LatinBase after the table and GreekBase have declined, so letters that those two already resolve keep their base.

The accent level needs no change. KeyOf stores the lower-case character whenever it differs from its base, so "Nguyễn" still sorts after "Nguyen" and does not equal it, while "NGUYỄN" and "Nguyễn" become equal. Setting the lowest bit on a small letter leaves it as it is. Tests should pin these results in both directions, and should also cover ơ and ư with their capitals and both ends of each vowel range, since an off-by-one in a bound would put a letter under the wrong vowel.

Player rows and the year-to-date list order by CompareText, so they pick up the new order directly. The database connection also passes texts to it by pointer and length, probably as a collation. If any stored index is built on that collation, rows with these letters would sit in the old order, and the index would need rebuilding. That still has to be checked before release.

@@ -46,9 +46,35 @@
   }
 }
 
-// Lower case, including the capital Greek vowels with tonos or dialytika that letter_case leaves alone.
+// The Romanian letters with comma below and the Vietnamese letters beyond U+017F, lower case, with their base letters.
+char32_t LatinBase(char32_t lower) {
+  switch (lower) {
+    case 0x1A1: return 'o';
+    case 0x1B0: return 'u';
+    case 0x219: return 's';
+    case 0x21B: return 't';
+    default: break;
+  }
+  // U+1EA0..U+1EF9 holds the Vietnamese vowels, grouped by base letter.
+  if (lower < 0x1EA0 || lower > 0x1EF9) return 0;
+  if (lower < 0x1EB8) return 'a';
+  if (lower < 0x1EC8) return 'e';
+  if (lower < 0x1ECC) return 'i';
+  if (lower < 0x1EE4) return 'o';
+  if (lower < 0x1EF2) return 'u';
+  return 'y';
+}
+
+// Lower case, including capitals that letter_case leaves alone: the Greek vowels with tonos or dialytika and the
+// capitals of the letters in LatinBase.
 char32_t Lower(char32_t cp) {
+  // The Vietnamese vowels come in pairs: the capital even, its small letter the odd number after it.
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return cp | 1;
   switch (cp) {
+    case 0x1A0: return 0x1A1;
+    case 0x1AF: return 0x1B0;
+    case 0x218: return 0x219;
+    case 0x21A: return 0x21B;
     case 0x386: return 0x3AC;
     case 0x388: return 0x3AD;
     case 0x389: return 0x3AE;
@@ -83,6 +109,7 @@
     }
     if (lower >= 0xC0 && lower < 0x180 && BaseLetters[lower - 0xC0] != '-') base = BaseLetters[lower - 0xC0];
     else if (char32_t greek = GreekBase(lower)) base = greek;
+    else if (char32_t latin = LatinBase(lower)) base = latin;
     key.base += base;
     key.accents += base == lower ? 0 : lower;
   }
